On a terminal, the trace tool hands the screen and keyboard to a pager, but it does not take them back properly. If the pager is killed or crashes, echo and line editing stay off for whatever runs next. SIGINT also stays ignored in our process after the pager has ended. The quit key, which some pagers use themselves, kills our process and the shell around $PAGER. Once the output object is gone, terminal modes and signal handling should be as they were before the pager. While it runs, both keys should be the pager's alone.

The destructor flushes, closes the pipe to the pager and then loops on waitpid until the pager has ended. That is all the cleanup it does. StartPager, on the other side, sets SIGINT to SIG_IGN once a pager is running, and nothing in the destructor reverses that. The pager itself also changes the terminal, because an interactive pager switches off echo and canonical input to read single keys.

A pager that ends normally restores the terminal modes itself, so the gap is hidden most of the time. A pager that gets SIGKILL or crashes restores nothing. Our process then collects its status, ignores it and exits as if all were well. The shell that started us sees an ordinary exit and probably has no reason to repair the modes, so the next program that reads a line gets one without echo.

Take a terminal with ECHO and ICANON set, and less as the pager. less clears both flags, and somebody kills it with SIGKILL. With the present destructor, waitpid returns the pid, the loop ends and both flags stay cleared. With the new code the modes saved before the start are written back after waitpid, so ECHO and ICANON are set again before the destructor returns.

The second example is SIGINT with its default action. Today StartPager replaces SIG_DFL by SIG_IGN, and SIG_IGN is still in force after the destructor. Any work the process does after that cannot be interrupted from the keyboard. With the previous action kept and reinstalled, the process is back at SIG_DFL. If a caller had installed its own handler before StartPager, that handler comes back with its flags and mask.

The quit key belongs to the same problem. Only SIGINT is ignored, and the script in kRunPager traps only INT, yet the terminal sends SIGQUIT to the whole foreground process group. The more command, one of our fallbacks, can use that key to halt a partial display. Today the key ends our process while such a pager carries on, and if the pager dies from the signal, we die with it and nobody is left to restore the modes. So SIGQUIT has to be treated as SIGINT is.

In the script this means trap : INT QUIT. A trap with a command is right here, where an ignored signal would be wrong: a shell passes ignored signals on to its children, but resets trapped ones to the default for them. The pager therefore still receives both signals and decides for itself. If it dies from one, the shell survives, reads the status and exits with it, since such a status is neither 126 nor 127.

Order matters at the start. The modes have to be saved before the first Spawn, because the pager may change them as soon as it runs. The signals have to be ignored after a successful Spawn, as now, because an ignored action is inherited across exec and the attributes only reset SIGPIPE. This leaves the same short window as today between the two steps, and I accept it.

Order matters at the end too. The modes must go back only after waitpid, or a live pager would have them changed under it. They must also go back before the signal actions, because an interrupt arriving in between could end the process with echo still off. Doing the signals last means that they are still ignored while the modes are being written.

I considered restoring only when the wait status reports a death by signal. That fails for $PAGER, because the process we wait for is the shell, which exits normally with the status of the pager it ran. Guessing from exit codes above 128 would be fragile. Restoring after every pager is simpler, and after one that cleaned up properly it writes the values that are already there.

A background process needs care. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the caller, so a job with a non-interactive $PAGER that finishes today would hang instead. Saving in the background is also wrong, because the modes at that moment belong to whatever is in the foreground. Both steps therefore check that tcgetpgrp on standard output equals our own process group. The check also fails when standard output is a terminal other than the controlling one, and there we leave the modes alone.

For the write itself I use TCSADRAIN, so that output already sent is printed under the modes it was written for, and keys typed ahead are not thrown away. That call can be interrupted while it waits, so it gets the same EINTR loop that waitpid has. Other failures are ignored, since a destructor has nobody to tell. What I do not attempt is leaving an alternate screen, because that needs the terminal's description and not just its modes.

The saved state needs a home. Terminal modes and signal actions belong to the process, not to one output object, so a single object in the unnamed namespace describes them honestly and the class declaration can stay as it is. show.cpp calls StartPager on its output object, and I know of no second pager running at the same time. I keep the signal actions through sigaction, because std::signal would hand back only the handler and lose the mask and flags.

Without a pager, behaviour must not change. The destructor now returns early when m_PagerPid is 0, where the old loop condition was false straight away, so the result is the same. If every command fails to start, the modes have been read but are never written, and no signal action has been touched. One visible difference is that a $PAGER which deliberately alters the terminal modes no longer has a lasting effect.

Tests need a pseudo-terminal as the controlling terminal. With PAGER set to stty -echo -icanon </dev/tty, the modes read after the destructor should equal those read before StartPager. A second test should install a SIGINT and a SIGQUIT handler first, check that both signals are ignored while the pager runs, and check that both handlers are back afterwards. A third should type the quit key at a pager that traps it, and see our process, the shell and the pager all survive.

@@ -5,12 +5,14 @@
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/file_io.h"
@@ -22,10 +24,10 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10U;
 
 // What a shell makes of $PAGER, the user's own command; nothing else ever reaches a shell. One that
-// does not exist has read nothing yet, so that the next one can. The shell outlives an interrupt,
-// which is for the pager.
+// does not exist has read nothing yet, so that the next one can. The shell outlives an interrupt
+// and a quit, which are for the pager; a trap, unlike an ignored signal, is not passed on to it.
 constexpr char kRunPager[] =
-    "trap : INT\n"
+    "trap : INT QUIT\n"
     "eval \"$PAGER\"\n"
     "status=$?\n"
     "case $status in 126 | 127) ;; *) exit $status ;; esac\n"
@@ -75,6 +77,62 @@
     return error == 0 ? pid : 0;
 }
 
+// The signals that keys send, to everybody in the foreground.
+constexpr std::array<int, 2> kKeySignals{SIGINT, SIGQUIT};
+
+// What is the pager's while it runs: the terminal's modes and the signals of its keys. A pager that
+// is killed puts no modes back, and whoever reads the terminal next would have neither echo nor
+// line editing.
+class CTerminalLoan {
+public:
+    // Before the pager starts: it may change them at once.
+    void SaveModes() {
+        termios modes{};
+        if (IsInForeground() && tcgetattr(STDOUT_FILENO, &modes) == 0) {
+            m_Modes = modes;
+        }
+    }
+
+    // After the pager has started: it would inherit that they are ignored.
+    void IgnoreKeys() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
+            struct sigaction previous {};
+            if (sigaction(kKeySignals[i], &ignore, &previous) == 0) {
+                m_Actions[i] = previous;
+            }
+        }
+    }
+
+    // After the pager's end. The modes come first: a signal may end the program.
+    void TakeBack() {
+        if (m_Modes && IsInForeground()) {
+            while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &*m_Modes) != 0 && errno == EINTR) {
+            }
+        }
+        m_Modes.reset();
+        for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
+            if (m_Actions[i]) {
+                (void)sigaction(kKeySignals[i], &*m_Actions[i], nullptr);
+                m_Actions[i].reset();
+            }
+        }
+    }
+
+private:
+    // In the background the modes are somebody else's, and setting them would stop the program.
+    static bool IsInForeground() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+
+    std::optional<termios> m_Modes;
+    std::array<std::optional<struct sigaction>, kKeySignals.size()> m_Actions;
+};
+
+// One for the process, as its terminal and its signals are.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): there is one thread
+CTerminalLoan g_TerminalLoan;
+
 }  // namespace
 
 CTraceOutput::CTraceOutput() : m_IsTerminal(isatty(STDOUT_FILENO) != 0) {
@@ -84,9 +142,14 @@
 CTraceOutput::~CTraceOutput() {
     Flush();
     m_Pager.Reset();
+    if (m_PagerPid == 0) {
+        return;
+    }
     int status = 0;
-    while (m_PagerPid != 0 && waitpid(m_PagerPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(m_PagerPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Whatever the status: a shell around the pager hides how that one ended.
+    g_TerminalLoan.TakeBack();
 }
 
 void CTraceOutput::StartPager() {
@@ -105,13 +168,14 @@
     // "pager" is "less" on most machines, which is to let colours through.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread
     (void)setenv("LESS", "-R", 0);
+    g_TerminalLoan.SaveModes();
     for (std::size_t i = 0; i < commands.size() && m_PagerPid == 0; ++i) {
         m_PagerPid = Spawn(commands[i], reader.Get());
     }
     if (m_PagerPid != 0) {
         m_Pager = std::move(writer);
-        // The pager's keys: an interrupt is for it alone.
-        (void)std::signal(SIGINT, SIG_IGN);
+        // The pager's keys: until it ends, an interrupt or a quit is for it alone.
+        g_TerminalLoan.IgnoreKeys();
     }
 }
 
